When compacting a database file fails in the engine, the reason passed on is only the engine's own words beside the name of the file being compacted. It does not say whether an old scratch file could not be removed, the copy could not be made, the copy failed its check, or the file could not be replaced. A damaged copy therefore reads like a damaged cookbook.

The reason should say what was being attempted and name the scratch file where it is involved. If the disk fills up while the copy is made, it should also say roughly how much room is needed, and where. If the engine gives no reason, its full message should be used.

compactOne makes five engine-side calls for a file. It removes an old scratch file, folds in a leftover log, writes the compacted copy, verifies that copy, and replaces the original with it. Any EngineError from these calls ends up in the same handler in run, which throws Failed(file, e.reason()). The handler knows which file was being compacted but not which of the five calls failed, so that information is lost before anybody can read it.

The loss matters because two database files are in play. verify is called on scratch, not on path, yet the resulting Failed carries the name of the original. The first remove has the same problem: if another program holds the scratch file, the failure is reported against a cookbook that is perfectly usable. A reader would look for the trouble in the wrong file.

Suppose Menus.mdb is being compacted through Temp.mdb and the check of the copy throws an EngineError whose reason is "database disk image is malformed". Under the present lines, file() is "Menus.mdb" and reason() is exactly that text, which suggests that Menus.mdb is broken. Under the new lines, file() is still "Menus.mdb", but reason() becomes "The compacted copy Temp.mdb did not pass its check: database disk image is malformed". The engine's words are all still there, and they now refer to the right file.

I want the description to sit next to the call it describes. A small helper, attempt, takes the file, a sentence about the problem and the work itself. It turns an EngineError from that work into a Failed whose reason is the sentence, a colon and the engine's reason. run already has a branch that catches Failed, removes the scratch file and rethrows, so cleanup works for these failures without further changes there.

The alternative that the code suggests is to remember the last Step and choose a sentence in run. That is too coarse, because Step::Compacting covers three of the calls: removing the old scratch file, folding in the log and making the copy. Adding more steps would change what progress callbacks receive, and Step is part of the public header. Wrapping each call gives the finer distinction and leaves the callback alone.

The step calls stay outside attempt on purpose. onStep may throw, and the class invites tests to make a step fail that way. An exception from a callback is not a failure of the engine work that follows it, so it should not be given that work's description. If a hook throws an EngineError with a reason, it still reaches the handler in run and its reason is passed on as it is today. A std::exception from a hook goes through its own handler, which I do not touch.

A full disk deserves more than a description of the call, because it is something the user can fix. The copy is written to the scratch path, so the room has to be found in that folder, and files may be given by absolute path, so it need not be the folder of the file itself. When the cause is DiskFull while the copy is being made, I add a second line with the approximate room needed and the folder. I use the size of the source as the estimate. A compacted copy should normally be no larger than that, but the text says "about" because it is not a guarantee.

For example, take a Menus.mdb of 12582912 bytes, a scratch file in /srv/kitchen, and an engine reason of "database or disk is full". Today, reason() is only those five words. With the change it reads "The compacted copy Temp.mdb could not be made: database or disk is full", followed on the next line by "Compacting needs about 12.00 MiB free in /srv/kitchen." in an English locale. The size is read after the log has been folded in, so it includes whatever the log brought to the file. The other calls get no such line, since the size of the whole file would be a poor guide to what they need.

There is also the case of an EngineError with an empty reason. Today that yields a Failed with nothing to show. A second helper, reasonOf, falls back to the error's message() when reason() is empty. Both attempt and the handler in run use it, so an engine error from a callback gets the same treatment.

The wording has to stay true when the cause is not the obvious one. A missing source probably surfaces while the copy is being made, so I say the copy "could not be made" rather than blaming the writing of it. For the fold I mention "any log left beside it", because that call runs whether or not there is a log. The scratch file's name comes from the actual path, so Temp1.mdb is named correctly when that is the file in use.

A test should make a call fail, for instance with a source that is not a database, and check that file() is the name that was passed in and that reason() contains both a description and the engine's words. Another should throw an EngineError with a known reason from onStep and expect reason() to equal it exactly. A third can throw one with an empty reason and expect its message(). Code that compares the full text of an engine failure would notice the longer reason, but the exception type and file() stay as they are.

@@ -8,8 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace pantrova {
+
+namespace {
+
+// The engine's reason, or its whole message when it gave no reason.
+QString reasonOf(const engine::EngineError& e)
+{
+    return e.reason().isEmpty() ? e.message() : e.reason();
+}
+
+// How much room a copy of `path` takes, and in which folder: for when the disk is full.
+QString roomNeeded(const QString& path, const QString& scratch)
+{
+    return QStringLiteral("Compacting needs about %1 free in %2.")
+        .arg(QLocale().formattedDataSize(QFileInfo(path).size()),
+             QDir::toNativeSeparators(QFileInfo(scratch).absolutePath()));
+}
+
+// Does one part of compacting `file`. When the engine fails in it, throws a Failed that says what
+// went wrong (`problem`), then why in the engine's words, then `whenDiskFull` if that is the cause.
+template <typename Work>
+void attempt(const QString& file, const QString& problem, Work work,
+             const QString& whenDiskFull = QString())
+{
+    try {
+        work();
+    } catch (const engine::EngineError& e) {
+        QString reason = QStringLiteral("%1: %2").arg(problem, reasonOf(e));
+        if (e.cause() == engine::EngineError::Cause::DiskFull && !whenDiskFull.isEmpty())
+            reason += QLatin1Char('\n') + whenDiskFull;
+        throw Compaction::Failed(file, reason);
+    }
+}
+
+} // namespace
 
 Compaction::Compaction(QString folder, QStringList files)
     : m_folder(std::move(folder)), m_files(std::move(files))
@@ -57,7 +92,8 @@
             throw;
         } catch (const engine::EngineError& e) {
             removeScratch();
-            throw Failed(file, e.reason());
+            // Raised outside the parts compactOne describes, as by onStep: the reason stands alone.
+            throw Failed(file, reasonOf(e));
         } catch (const std::exception& e) {
             removeScratch();
             throw Failed(file, QString::fromUtf8(e.what()));
@@ -79,22 +115,34 @@
 {
     const QString path = pathOf(file);
     const QString scratch = scratchFile();
+    const QString scratchName = QFileInfo(scratch).fileName(); // for the messages
     auto step = [&](Step s) {
         if (onStep)
             onStep(file, s);
     };
 
     step(Step::Compacting);
-    engine::DatabaseFiles::remove(scratch); // left by an earlier run: it is ours
-    DatabaseCheck::foldLeftoverLog(path);
-    engine::Workspace::CompactDatabase(path, scratch);
+    attempt(file, QStringLiteral("The old scratch file %1 could not be removed").arg(scratchName),
+            [&] {
+                engine::DatabaseFiles::remove(scratch); // left by an earlier run: it is ours
+            });
+    attempt(file,
+            QStringLiteral("The file, with any log left beside it, could not be made ready"),
+            [&] { DatabaseCheck::foldLeftoverLog(path); });
+    attempt(file, QStringLiteral("The compacted copy %1 could not be made").arg(scratchName),
+            [&] { engine::Workspace::CompactDatabase(path, scratch); },
+            roomNeeded(path, scratch));
 
     step(Step::Checking);
-    DatabaseCheck::verify(scratch);
+    attempt(file, QStringLiteral("The compacted copy %1 did not pass its check").arg(scratchName),
+            [&] { DatabaseCheck::verify(scratch); });
 
     step(Step::Replacing);
     QFile::setPermissions(scratch, QFile::permissions(path)); // the compacted file keeps who may use it
-    engine::DatabaseFiles::replace(scratch, path);
+    attempt(file,
+            QStringLiteral("The compacted copy %1 could not take the place of the file")
+                .arg(scratchName),
+            [&] { engine::DatabaseFiles::replace(scratch, path); });
 }
 
 } // namespace pantrova
